DynObjSync writes a dynamic object's definition with each of its row-wide Sets naming all N rows at once, so 26 objects mean 26 variables in one request. A field device that accepts only short variable lists cannot take such a definition, and the user has no way around it. Let the environment variable QUORVAN_DYNOBJ_ROWS_PER_SET, from 1 to 26, limit how many rows one Set carries, with the usual pause between all Sets. When it is unset or unusable, the same five Sets go out as today. The caller's record must still come back with the full object count.

DynObjSync first destroys the entry in use with a Set on row 1 of dynObjStatus. It then makes four passes over the rows: status to not in service, the variables, the owner text and status to active. The `rows` lambda builds the texts of each pass by looping `k` from 1 to `count`, and `send` puts the whole result into a single request. The length of the variable list is therefore decided by the definition alone.

That is fine for a definition of three objects and awkward for a large one. The interface allows 26 objects and an owner of up to 255 characters, so the owner pass alone can carry more than 6600 octets of owner text in one SNMP Set. A device that limits its variable lists will probably refuse such a request. The user can only make the definition smaller, although the rows are independent table entries that could just as well arrive in several requests.

The natural control is an environment variable, because this code already has one of that kind: the pause between the Sets comes from the environment through `kPauseVariable`. A new field in the request record would change the C interface, and a setting in the configuration file would need support elsewhere. The limit describes the device under test and not the individual call, so a setting for the whole process suits it. I name it QUORVAN_DYNOBJ_ROWS_PER_SET, in line with the existing QUORVAN_DYNOBJ_PAUSE_MS.

I considered splitting automatically by encoded size instead. That would need the encoded length of each identifier and value before the request is built, which is the codec's knowledge. It would also change what goes out by default, and a device's limit may be a number of variables and not a number of octets. An explicit row count is predictable, and it leaves the default traffic alone.

`pause()` already does the parsing I need: it reads the text, runs `strtol`, insists that the whole text is consumed and checks a range. I move that into `number_in_environment`, which takes the variable's name and its two bounds and returns an optional `long`. `pause()` keeps its bounds of 0 and 60000 and still falls back to one second. `rows_per_set()` uses the bounds 1 and `kMostObjects` and falls back to `kMostObjects`. Since a definition never has more rows than that, the fallback means one Set per pass.

An unusable value is treated the way the pause treats one: it counts as unset. So "0", "27", "abc" and "5x" all give the present five Sets. The lower bound of 1 matters for more than tidiness, because the splitting loop advances by this number and a zero would keep it on the first row forever.

The `rows` lambda becomes `send_rows`, which builds and sends the texts one group of rows at a time. It goes through the rows in ascending order, so the rows already active during the last pass are always the first ones of the definition. It sleeps for `dyn_obj_sync::pause()` before every group except the first, while the pauses between the passes stay where they are. Every two consecutive Sets are therefore separated by exactly one pause. I read the limit once per call, so that all four passes split the rows in the same places.

Take dynamic object 2 with three objects. Today the second Set names dynObjStatus.2.1, .2.2 and .2.3 together, and the whole definition takes five Sets with four pauses. With the variable at 2, each row pass sends rows 1 and 2, pauses, and then sends row 3. That makes one destroying Set plus four times two, so nine Sets and eight pauses. With the variable unset, `most_rows` is 26, the loop runs once per pass, and the five Sets are the same as before.

A large definition shows the cost. With 26 objects and a limit of 10, each pass sends rows 1 to 10, 11 to 20 and 21 to 26, which gives 13 Sets and 12 pauses. At the default pause of one second the call sleeps for twelve seconds instead of four. I accept that, because the user has asked for smaller requests on behalf of a slow or limited device, and QUORVAN_DYNOBJ_PAUSE_MS can shorten the wait.

Splitting brings one hazard that the present code does not have. `send` stores pointers into a `Request_Texts` in the slots of `sent`, and today no Set is shorter than the one before it, so each slot written once is written again. In the nine-Set example, the Set for row 3 follows one with two rows, and slot 1 would still point at strings that have been destroyed. `SendData` probably reads only `object_count` slots, but I do not want to depend on that. `send` therefore gives the slots behind the current rows the caller's own entries again, which is also what those slots hold today.

The last Set of the activating pass is sent with `keep` set to 1, so that its outcome remains for a caller that waits. If every group of that pass used the flag, the caller would get only the last request id back, and the other outcomes would probably stay in the request book with nobody to release them. `send_rows` therefore passes `keep` only to the group that ends at `count`. An earlier group of that pass is then handled like the Sets of the earlier passes, whose outcomes are not kept either.

The caller's record needs some care in wording. It is described as left the way the last Set went out, including the count N, but with a split the last Set may carry fewer rows than N. Callers should still get N back, because it describes their own list of names, so the behaviour stays and the comment now names the count as an exception. The opening comment also has to say five steps instead of five Sets. The public description of DynObjSync speaks of five Sets too, which remains right for the default, and it could mention the variable later.

A test should set the pause to 0 and record the requests. With the variable unset and three objects it should see five Sets; with 2 it should see nine, with the rows of each pass in the order 1, 2 and then 3. A value of 0 or 27 should again give five. It should also check that `object_count` comes back as 3 and that the returned request id belongs to the Set that activates row 3. A pause of "60001" should still mean one second, to confirm that the shared parsing keeps the old bounds.

@@ -1,14 +1,20 @@
 // DynObjSync: the definition of dynamic object n (N objects and an owner
-// text) goes into the device's dynObj table as five SNMP Sets:
+// text) goes into the device's dynObj table by SNMP Sets, in five steps:
 //   1 dynObjStatus.n.1 = 4            (destroy the entry in use)
 //   2 dynObjStatus.n.k = 2, k = 1..N  (create each row, not in service)
 //   3 dynObjVariable.n.k = the k-th object's identifier
 //   4 dynObjOwner.n.k = the owner text
 //   5 dynObjStatus.n.k = 1            (each row in service)
+// Steps 2 to 5 name all N rows in one Set each. For a device that takes no
+// variable list that long, QUORVAN_DYNOBJ_ROWS_PER_SET in the environment
+// (1..26) is the most rows of one Set: a step then goes out in several, its
+// rows in ascending order, with the same pause between them as between steps.
 // The responses are handled like any other; nothing waits for them.
 #include "engine/dyn_obj_sync.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,25 @@
 constexpr const char* kDestroy = "4";
 constexpr const char* kNotInService = "2";
 constexpr const char* kActive = "1";
+// The most rows one Set carries; all of them when the variable is unset,
+// empty or not a number in 1..kMostObjects.
+constexpr const char* kRowsVariable = "QUORVAN_DYNOBJ_ROWS_PER_SET";
+
+// The whole number an environment variable holds; nothing when it is unset,
+// empty, not a number or outside least..most.
+std::optional<long> number_in_environment(const char* variable, long least, long most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == nullptr || *end != '\0' || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+int rows_per_set() {
+    constexpr int kAll = dyn_obj_sync::kMostObjects;
+    return static_cast<int>(number_in_environment(kRowsVariable, 1, kAll).value_or(kAll));
+}
 
 std::string row_name(const char* column, int32_t number, int k) {
     return std::string(column) + "." + std::to_string(number) + "." + std::to_string(k);
@@ -40,11 +65,7 @@
 }  // namespace
 
 std::chrono::milliseconds dyn_obj_sync::pause() {
-    if (const char* text = std::getenv(kPauseVariable); text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        const long ms = std::strtol(text, &end, 10);
-        if (end != nullptr && *end == '\0' && ms >= 0 && ms <= 60000) return std::chrono::milliseconds(ms);
-    }
+    if (const auto ms = number_in_environment(kPauseVariable, 0, 60000)) return std::chrono::milliseconds(*ms);
     return std::chrono::seconds(1);
 }
 
@@ -87,20 +108,34 @@
             sent.values[k] = const_cast<char*>(texts.values[k].c_str());
             sent.value_types[k] = type;
         }
+        // A Set may be shorter than the one before it: the slots behind its
+        // rows hold the caller's entries again, not texts that are gone.
+        for (size_t k = texts.names.size(); k < QV_MAX_OBJECTS; ++k) {
+            sent.object_names[k] = request.object_names[k];
+            sent.values[k] = request.values[k];
+            sent.value_types[k] = request.value_types[k];
+        }
         SendData(sent, display, edit, keep);
     };
-    auto rows = [&](const char* column, auto value_of) {
-        Request_Texts texts;
-        for (int k = 1; k <= count; ++k) {
-            texts.names.push_back(row_name(column, n, k));
-            texts.values.push_back(value_of(k));
+    // One step: the column's value for each row, in Sets of at most most_rows
+    // rows, a pause between them. keep applies to the last of these Sets.
+    const int most_rows = rows_per_set();
+    auto send_rows = [&](const char* column, uint8_t type, auto value_of, uint8_t keep = 0) {
+        for (int first = 1; first <= count; first += most_rows) {
+            if (first > 1) std::this_thread::sleep_for(dyn_obj_sync::pause());
+            const int last = std::min(count, first + most_rows - 1);
+            Request_Texts texts;
+            for (int k = first; k <= last; ++k) {
+                texts.names.push_back(row_name(column, n, k));
+                texts.values.push_back(value_of(k));
+            }
+            send(texts, type, last == count ? keep : uint8_t{0});
         }
-        return texts;
     };
 
     send({{row_name(dynobj_column::kStatus, n, 1)}, {kDestroy}}, QV_TYPE_INTEGER);
     std::this_thread::sleep_for(dyn_obj_sync::pause());
-    send(rows(dynobj_column::kStatus, [](int) { return std::string(kNotInService); }), QV_TYPE_INTEGER);
+    send_rows(dynobj_column::kStatus, QV_TYPE_INTEGER, [](int) { return std::string(kNotInService); });
     std::this_thread::sleep_for(dyn_obj_sync::pause());
 
     std::vector<std::string> identifiers;
@@ -115,15 +150,17 @@
             identifiers.push_back(dotted_from_tree(tree_form_of(*node)));
         }
     }
-    send(rows(dynobj_column::kVariable, [&](int k) { return identifiers[k - 1]; }), QV_TYPE_OBJECT_IDENTIFIER);
+    send_rows(dynobj_column::kVariable, QV_TYPE_OBJECT_IDENTIFIER, [&](int k) { return identifiers[k - 1]; });
     std::this_thread::sleep_for(dyn_obj_sync::pause());
-    send(rows(dynobj_column::kOwner, [&](int) { return owner; }), QV_TYPE_DISPLAY_TEXT);
+    send_rows(dynobj_column::kOwner, QV_TYPE_DISPLAY_TEXT, [&](int) { return owner; });
     std::this_thread::sleep_for(dyn_obj_sync::pause());
-    // The last Set's outcome is kept, for a caller that waits for the device.
-    send(rows(dynobj_column::kStatus, [](int) { return std::string(kActive); }), QV_TYPE_INTEGER, 1);
+    // The last Set's outcome is kept, for a caller that waits for the device;
+    // the caller learns no other request id, so no other outcome is kept.
+    send_rows(dynobj_column::kStatus, QV_TYPE_INTEGER, [](int) { return std::string(kActive); }, 1);
 
-    // The caller's record is left as the last Set went out, its own texts
-    // aside: the request id, the flags and the count N.
+    // The caller's record is left with the request id and the flags of the
+    // last Set; its own texts stay, and its count is N even when the last Set
+    // carried fewer rows.
     request.request_id = sent.request_id;
     request.group_address = sent.group_address;
     request.get = request.get_next = request.type4 = request.type5 = 0;
